When work on a drive takes long, BusyWork shows only a busy cursor. Nothing tells the user that Escape stops the wait. Nor can they tell work that is still running from work held behind an earlier job on the same mount point that never ended. Since other input is held back meanwhile, the program looks frozen.

Once a wait has lasted about three seconds, show a short hint over the program's active window that says which of the two it is and that Escape stops waiting. Show none while another program is active, and take it away when the wait ends. Results stay as they are.

The wait runs in a local event loop, and the only sign it gives by itself is `Qt::BusyCursor`, pushed as an override cursor and popped after `loop.exec()` returns. Escape ends the loop, but that fact stands only in comments. `InputHold` keeps the user's other input from the program during this time, so someone who clicks or types gets no reaction and has no reason to try Escape in particular. A `progress` callback can show how far the work got, but it is optional, and callers such as the recycle bin code pass none.

The second gap is that two different situations look the same. `HungWork` puts new work behind earlier work with the same key when that earlier work was given up on and has not ended. The new closure then does not run until the stuck one ends, which may be never. `Shared` records `done` and `cancel`, but neither tells whether the closure has started. With only these flags, a slow directory read and a read queued behind a hung mount are both simply not done.

So I need one more fact from the worker: that it has begun. The closure passed to `HungWork::start` is the right place to record it, because its first statement runs exactly when the job gets its turn. I add an atomic `begun` to `Shared` and set it just before `work(shared->cancel)`. It does not need the mutex: nobody sleeps on the condition variable for it, and the reader only picks a sentence by it. `HungWork::waiting()` is no substitute, because it counts waiting work for the whole program and does not tell whether this particular job is among it.

For the display I use `QToolTip`. The program already runs a `QApplication`, so the widgets library is there, and a tool tip takes neither focus nor a place in any window's layout. A dialog with a stop button would fit badly, since `InputHold` keeps input from every window and the button would need an exception there. Having each caller show the hint through `progress` would repeat the same text in many places, and callers do not know whether their job has begun.

The hint lives in a small class, `WaitHint`, constructed just before the loop runs. Its timer fires every 3000 ms, so a wait that ends sooner shows nothing new. I let the timer repeat for two reasons. The state can change from queued to running during one wait, and the text should follow. A tool tip can also disappear on its own, after its display time or probably after a click, and the next tick brings it back. Calling `showText` again with the same text and window should leave a visible tip as it is, so I expect no flicker.

Take a read on a mount point where an earlier read was given up on and still hangs. Today, five seconds into the wait, the user sees the busy cursor and nothing else. With the change, the tick at about three seconds finds `begun` false and shows "Waiting for earlier work that has not ended. Press Escape to stop waiting." If the earlier read ends at four seconds, the queued closure sets `begun`, and the tick at about six seconds changes the text to "Still working. Press Escape to stop waiting."

Now take work with an empty key that needs 800 ms. An empty key never waits behind anything, so the closure starts on its own thread and `begun` becomes true almost at once. The loop ends long before the first tick, `m_text` stays empty, and the destructor of `WaitHint` leaves the tool tips alone. For this wait the user sees the same as today.

The active window needs care. If the user has switched to another program, `QApplication::activeWindow()` returns null, and a tip placed anyway could cover a window that is not ours. In that case the tick returns without showing anything, and a later tick shows the hint once the user is back. The position is the centre of the active window rather than the mouse pointer, because a user who works by keyboard may have left the pointer anywhere.

Cleaning up belongs in the destructor, so the hint goes away however the wait ends: by finished work, by Escape, or because the program is asked to end. It hides the tip only when `QToolTip::text()` still equals the text shown last, so a different tip that has replaced it stays. `m_shared` can be a plain reference, because the `Started` passed to `wait()` holds the block for the whole call. The comment above `Shared` has to mention the new flag, and the comment at the top of the file should mention the hint.

A test should keep a job blocked for more than three seconds with a window active, and check that `QToolTip::text()` names Escape. A second one should give up on a blocked job, start another with the same key, and expect the text about earlier work, then the other text once the first job is released. It is also worth checking that a wait ended by Escape after 200 ms shows no hint. The sentences go through `QCoreApplication::translate`, which returns the English source text when no translation exists, so such tests should run without a translator installed.

@@ -3,7 +3,8 @@
  * condition variable, then a local event loop that polls every 10 ms. The worker's closure and the
  * caller's Started both hold the Shared block, so its flags outlive a caller that has given up.
  * When no thread could be started, Started has no job, which wait() and giveUp() test before
- * anything else.
+ * anything else. A wait that lasts for seconds also shows a hint over the active window: what it
+ * waits for, and that Escape ends it.
  */
 #include "BusyWork.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,13 +24,54 @@
 
 namespace {
 
-// The mutex guards `done`; `cancel` is atomic because the work reads it without the lock.
+// The mutex guards `done`; `cancel` and `begun` are atomic because they are read without the lock:
+// `cancel` by the work, `begun` by the waiting thread.
 struct Shared
 {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> begun{false}; // still false while HungWork holds the job behind a stuck one
+};
+
+// Tells the user, when a wait lasts, what it waits for and that Escape ends it. Its timer runs in
+// the event loop of the wait, and the hint goes when the wait does.
+class WaitHint
+{
+public:
+    explicit WaitHint(const Shared &shared) : m_shared(shared)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        // Repeated, so that the text follows work that begins meanwhile, and a tip that has
+        // disappeared comes back.
+        m_timer.start(3000);
+    }
+
+    ~WaitHint()
+    {
+        // A different tip may have replaced this one; that one stays.
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+private:
+    void show()
+    {
+        // Null while the user is in another program, whose windows the hint must not cover.
+        QWidget *window = QApplication::activeWindow();
+        if (!window)
+            return;
+        m_text = m_shared.begun
+            ? QCoreApplication::translate("BusyWork", "Still working. Press Escape to stop waiting.")
+            : QCoreApplication::translate("BusyWork", "Waiting for earlier work that has not ended. "
+                                                      "Press Escape to stop waiting.");
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), m_text, window);
+    }
+
+    const Shared &m_shared;
+    QTimer m_timer;
+    QString m_text; // as shown last; empty when no hint was shown
 };
 
 } // namespace
@@ -58,6 +102,7 @@
     auto started = std::make_shared<Started>();
     try {
         started->job = HungWork::start(key, [shared = started->shared, work = std::move(work)] {
+            shared->begun = true;
             work(shared->cancel);
             {
                 std::lock_guard guard(shared->mutex);
@@ -114,6 +159,7 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         cursorShown = true;
     });
+    WaitHint hint(*shared);
     // Ends when the work is done, on Escape, or when the program is asked to end.
     loop.exec();
     if (cursorShown)
